The tests for the MQTT bridge's rules mostly use ordinary values and leave several limits and malformed inputs unchecked. Examples are a payload of exactly 256 bytes, the ends of the cloud and storm ranges, empty payloads, cut-off JSON, a thirteenth channel, and topics that only resemble ours. A one-second cloud, a day without clouds, switching a channel off in Slave, and a board with zero readings are not covered either. Please pin these down with the behaviour the bridge has today, including that a refusal always gives a reason. An off-by-one there could reach users' lights unnoticed.

These rules are where the bridge meets input it does not control, because anything on the broker can publish to a command topic. The tables describe the rules well for ordinary values, but a comparison written with the wrong operator usually survives ordinary values. What I want is a set of inputs that sit directly on a limit or one step past it, plus the malformed ones a careless client would send. The program's behaviour is not meant to change, so every expectation has to match what it already does.

The topic table already refuses a different base, a missing `/set`, an extra level, and an empty id or object. It has no base that merely starts with the right text. With `home/quelvan2/X/mode/set`, a parser that compares the prefix without its slash could go wrong, and no present row would notice. I add that topic, an upper-case `SET`, a trailing slash and the empty string, all expected to give no command.

`ParseState` has one accepted topic and one refused topic, the latter being a light's state. I add a foreign base and the board's availability topic, since both are plausible mistakes in a filter. Next to them I check the channel object ids, which the header defines as 0 to 11 for a channel and nothing for any other text. A round trip over `kChannelCount` covers the valid ones, and `channel_m`, `channel_C`, `channel_`, `channel_ab` and the empty string cover the near misses. The round trip alone could pass with two functions that are wrong in the same way, so I also pin `channel_l` for 11 literally.

For commands, the limits matter most. The size limit needs two payloads that differ by a single byte. The JSON text I use has 21 bytes before the filling and 2 after it, so 233 filling characters make exactly 256 bytes and 234 make 257. The first must be taken as brightness 7 on channel 0, and the second must be refused with "more than 256". The filling sits in a key that a light does not have, which the parser ignores, so it cannot influence the value.

The weather numbers get the same treatment. `cloud_seconds` accepts 1 and 900 and refuses 901, `storms_per_day` accepts 0 and refuses 21, and `storm_minutes` accepts 1 and refuses 0 and 201. Take `901` as an example: no present row sends it, so a range check that lets one value too many through would pass the whole table. With the new row, the same mistake produces a `Command` where `std::nullopt` is expected, and the test fails with the object and payload in its message.

The malformed payloads are a JSON object that is cut off, an empty object, an empty `state`, and a boolean as brightness. Each belongs to a kind of refusal the parser already has, so I can name part of the text. I also repeat the retained rule for `mode` and `save_eeprom`, because a replayed mode change or EEPROM write is at least as unwelcome as a replayed light command.

Empty payloads need a little more care. I am sure they must be refused for a channel, a mode, a number and a button, but the exact wording is a detail I would rather not fix. Leaving `why` at its default has a catch: the loop looks for `c.why` in the refusal, and searching for an empty string always succeeds at position 0. A parser that returned no command and an empty `refusal` would therefore pass such a row. I add a check that the refusal is not empty, which turns the promise in the test's name into something every refused row verifies. The comment above the loop has to say so as well.

The case table for applied commands has three seconds per cloud, which gives a `CloudD` of 55924. That value fits the 16-bit field, so it says nothing about what happens when the conversion does not fit. For one second the conversion gives about 167772, and the header promises the smaller of that and 65535. Plain truncation to 16 bits would store 36700 instead, and the present row would still pass because 55924 is unaffected. The new row expects 65535 and also expects `CloudP` to keep the simulator's default.

Two more applied commands belong here. A day with no clouds must write 0 to `CloudP` and leave `CloudD` alone, since zero is a valid count and must not be read as "no value given". Switching a channel off while the board is in Slave must still go to Manuell first, so the expected order is reports 2, 4, 5 and 6, followed by report 1. The header states this for any mode but Manuell, and an off command is the one for which a shortcut would be tempting.

For the published state, the lines at hand show a missing duration for clouds but a real one for storms, and an "offline" water sensor. I add a board whose temperature field is 0 and whose settings are all zero. A temperature of 0 is a reading, so the availability is "online" and the published value is not null, whereas both weather counts are 0 and both durations are null. I do not pin the published temperature to a number, because its scale is a separate question.

That board is a copy of `live` with its own `DeviceConfig`, because the checks that follow reuse `live` and `config` for the stale state and should not inherit my values. I also check the two ends of the channel range on the state already built: channel A at 0 is "OFF" and channel L at 4096 is 100 percent.

I considered separate tests for the edges, but the existing tables already carry the loop, the messages and the simulator setup. Extra rows keep each rule in one place, and a failure message still identifies the case. Where a text or a scale is not settled by the headers or by a neighbouring check, I assert only the part that is.

@@ -49,6 +49,9 @@
         {"quelvan/X/mode/set", nullptr, nullptr},           {"home/quelvan/X/mode", nullptr, nullptr},
         {"home/quelvan/X/a/b/set", nullptr, nullptr},       {"home/quelvan//mode/set", nullptr, nullptr},
         {"home/quelvan/X//set", nullptr, nullptr},          {"home/quelvan/set", nullptr, nullptr},
+        // A base that only begins alike, the wrong case, a trailing slash, and no topic at all.
+        {"home/quelvan2/X/mode/set", nullptr, nullptr},     {"home/quelvan/X/mode/SET", nullptr, nullptr},
+        {"home/quelvan/X/mode/set/", nullptr, nullptr},     {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const auto parsed = t.ParseCommand(c.topic);
@@ -60,6 +63,15 @@
     // ParseState likewise takes only the board's own state topic, not a light's.
     EXPECT_EQ(t.ParseState("home/quelvan/X/state"), "X");
     EXPECT_FALSE(t.ParseState("home/quelvan/X/channel_a/state"));
+    EXPECT_FALSE(t.ParseState("quelvan/X/state"));
+    EXPECT_FALSE(t.ParseState("home/quelvan/X/availability"));
+
+    // A channel's object id is `channel_` and one small letter from a to l, nothing else.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(mqtt::ChannelOfObjectId(mqtt::ChannelObjectId(channel)), channel);
+    EXPECT_EQ(mqtt::ChannelObjectId(11), "channel_l");
+    for (const char* other : {"channel_m", "channel_C", "channel_", "channel_ab", "mode", ""})
+        EXPECT_FALSE(mqtt::ChannelOfObjectId(other)) << other;
 }
 
 TEST(MqttRules, CommandsAreTakenOrRefusedWithAReason) {
@@ -107,6 +119,30 @@
         {"save_eeprom", "PRESS", false, Command{Kind::SaveEEPROM, 0, 0}},
         {"save_eeprom", "press", false, std::nullopt, "PRESS"},
         {"colour", "1", false, std::nullopt, "no such command"},
+        {"channel_m", R"({"state":"ON"})", false, std::nullopt, "no such command"},
+        // The limits themselves and one step beyond. The filled payload has 21 bytes before the
+        // filling and 2 after it: 256 in all is taken, 257 is not.
+        {"channel_a", R"({"brightness":7,"x":")" + std::string(233, 'x') + "\"}", false, Command{Kind::Channel, 0, 7}},
+        {"channel_a", R"({"brightness":7,"x":")" + std::string(234, 'x') + "\"}", false, std::nullopt, "more than 256"},
+        {"cloud_seconds", "1", false, Command{Kind::CloudSeconds, 0, 1}},
+        {"cloud_seconds", "900", false, Command{Kind::CloudSeconds, 0, 900}},
+        {"cloud_seconds", "901", false, std::nullopt, "between 1 and 900"},
+        {"storms_per_day", "0", false, Command{Kind::StormsPerDay, 0, 0}},
+        {"storms_per_day", "21", false, std::nullopt, "between 0 and 20"},
+        {"storm_minutes", "1", false, Command{Kind::StormMinutes, 0, 1}},
+        {"storm_minutes", "0", false, std::nullopt, "between 1 and 200"},
+        {"storm_minutes", "201", false, std::nullopt, "between 1 and 200"},
+        // Malformed, retained and empty payloads; for an empty one any reason will do.
+        {"channel_a", R"({"brightness":7)", false, std::nullopt, "not a JSON object"},
+        {"channel_a", "{}", false, std::nullopt, "neither"},
+        {"channel_a", R"({"state":""})", false, std::nullopt, "\"ON\" or \"OFF\""},
+        {"channel_a", R"({"brightness":true})", false, std::nullopt, "number"},
+        {"mode", "Auto", true, std::nullopt, "retained"},
+        {"save_eeprom", "PRESS", true, std::nullopt, "retained"},
+        {"channel_a", "", false, std::nullopt},
+        {"mode", "", false, std::nullopt},
+        {"storm_minutes", "", false, std::nullopt},
+        {"sync_clock", "", false, std::nullopt},
         // A NUL byte anywhere: a parser stopping there would take the front for the whole.
         {"channel_a", std::string("{\"brightness\":5}\0garbage", 24), false, std::nullopt, "NUL"},
         {"channel_a", std::string("\0{\"brightness\":5}", 16), false, std::nullopt, "NUL"},
@@ -114,12 +150,13 @@
         {"mode", std::string("Auto\0", 5), false, std::nullopt, "NUL"},
         {"sync_clock", std::string("PRESS\0x", 7), false, std::nullopt, "NUL"},
     };
-    // Commands are compared whole (kind, index and value), and a refusal only by the given part of
-    // its text.
+    // Commands are compared whole (kind, index and value). A refusal always has a text, of which
+    // only the given part is compared.
     for (const Case& c : cases) {
         const mqtt::ParsedCommand parsed = mqtt::ParseCommand(c.object, c.payload, c.retained);
         EXPECT_EQ(parsed.command, c.command) << c.object << " " << c.payload.substr(0, 40);
         if (!c.command) {
+            EXPECT_FALSE(parsed.refusal.empty()) << c.object << " " << c.payload.substr(0, 40);
             EXPECT_NE(parsed.refusal.find(c.why), std::string::npos) << parsed.refusal;
         }
     }
@@ -189,6 +226,30 @@
          {Kind::CloudSeconds, 0, 3},
          {"set 2", "set 4", "set 5", "set 6"},
          [](const LiveState&, const DeviceConfig& c) { EXPECT_EQ(c.CloudD, 55924); }},
+        {"one second per cloud: more than the field holds, so its largest value",
+         0,
+         {Kind::CloudSeconds, 0, 1},
+         {"set 2", "set 4", "set 5", "set 6"},
+         [](const LiveState&, const DeviceConfig& c) {
+             EXPECT_EQ(c.CloudD, 65535);
+             EXPECT_EQ(c.CloudP, sim::DefaultConfig().CloudP);
+         }},
+        {"no clouds at all, their duration kept",
+         0,
+         {Kind::CloudsPerDay, 0, 0},
+         {"set 2", "set 4", "set 5", "set 6"},
+         [](const LiveState&, const DeviceConfig& c) {
+             EXPECT_EQ(c.CloudP, 0);
+             EXPECT_EQ(c.CloudD, sim::DefaultConfig().CloudD);
+         }},
+        {"a channel off in Slave: Manuell first all the same",
+         4,
+         {Kind::Channel, 11, 0},
+         {"set 2", "set 4", "set 5", "set 6", "set 1"},
+         [](const LiveState& l, const DeviceConfig& c) {
+             EXPECT_EQ(c.Mode, 0);
+             EXPECT_EQ(l.ChannelValue[11], 0);
+         }},
         {"\"ON\" alone on a channel that is off: the remembered brightness",
          0,
          {Kind::Channel, 0, mqtt::kLastBrightness},
@@ -272,6 +333,20 @@
     EXPECT_EQ(state["storms_per_day"], 20);
     EXPECT_EQ(state["storm_minutes"], 59);
     EXPECT_STREQ(mqtt::WaterTemperatureAvailability(live), "offline");
+    // The ends of the channels' range: A is at 0 and L at 4096.
+    EXPECT_EQ(state["channels"][0]["state"], "OFF");
+    EXPECT_EQ(state["channels"][11]["percent"], 100.0);
+    // A temperature of 0 is a reading, not a missing sensor. Without clouds and storms the counts
+    // are 0 and the durations null.
+    LiveState zeroLive = live;
+    zeroLive.Temperature = 0;
+    EXPECT_STREQ(mqtt::WaterTemperatureAvailability(zeroLive), "online");
+    const json zero = mqtt::BoardState("QV2-1", "q", zeroLive, DeviceConfig{});
+    EXPECT_FALSE(zero["temperature"].is_null());
+    EXPECT_EQ(zero["clouds_per_day"], 0);
+    EXPECT_TRUE(zero["cloud_seconds"].is_null());
+    EXPECT_EQ(zero["storms_per_day"], 0);
+    EXPECT_TRUE(zero["storm_minutes"].is_null());
     EXPECT_EQ(state["stale"], false);
     EXPECT_FALSE(state.contains("last_read")) << "a time changing with every read would be a message each time";
     // Not read for three poll periods (a session kept busy): said, with the last read's time.
